In test_key_pair, the decision whether the gateway accepted the key is spread over an early return, a flag, an if/else chain and a final step that clears a reason set only moments before. The "HTTP status" text is also built twice. Make the verdict readable as one ordered decision and state that text once, so the rules are easier to check. Every verdict and reason must stay the same.

Once the answer has parsed as XML, test_key_pair decides Accepted in two separate places. The first is an early return when message is empty and the status is 200. The second is the middle branch of the chain that follows about_key. Between them the function fills result.reason, and after the chain it clears the reason again if the verdict turned out to be Accepted. A reader has to follow all of this to confirm that an accepted pair carries no reason. The expression that builds "HTTP status " plus the number also appears twice, once for an answer that is no XML document and once for an answer without a message.

The verdict depends on just three values: the HTTP status, the message and the code. I therefore move the decision into a small function in the anonymous namespace, next to contains, written as a sequence of returns. The caller then asks for the verdict, returns at once when it is Accepted, and builds a reason only for the other two outcomes. The clearing step disappears because no reason has been set at that point. I considered only swapping the order of the existing statements, but that would leave the rules mixed with the filling of the result. A second small helper holds the status text, and both places that need it call it.

The order of the checks has to survive. An empty message with status 200 is tested before the code is looked at, so an answer with status 200, no message and the code "gw.AppKeyInvalid" is Accepted today and must remain so. The 401, 403, "AppKey", "Signature" and "Permission" conditions must come before the "gw." prefix test, because a code outside that prefix that mentions a signature is Rejected today. The comment about how the gateway orders its checks belongs with these conditions, so it moves with them.

Take status 500 with the message "Item not found" and the code "isv.item-missing". At present the message is stored as the reason, the chain chooses Accepted, and the reason is cleared. Afterwards the verdict is Accepted straight away and the function returns with the reason still empty. Take status 503 with no message and the code "gw.Busy". Both versions give NoVerdict with the reason "HTTP status 503". The loop that replaces pair.appsecret in the reason still runs for every Rejected or NoVerdict result that comes from a parsed answer. Skipping it for Accepted changes nothing, since an empty reason gives it nothing to find.

The signature of test_key_pair is unchanged, so the console's key command and the window's key check need no adjustment. A test should pin down the two examples above, the status 200 case with a code but no message, and a 403 whose code lies outside the "gw." prefix, which must stay Rejected with its message as the reason. Those cases cover the points where a reordering of the checks would show.

@@ -8,6 +8,20 @@
 namespace {
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+std::string http_status_text(long http_status) { return "HTTP status " + std::to_string(http_status); }
+
+// What an answer that is an XML document says about the key; the first rule that fits decides.
+KeyTestVerdict verdict_of(long http_status, const std::string& message, const std::string& code) {
+  if (message.empty() && http_status == 200) return KeyTestVerdict::Accepted;
+  // The gateway checks the key and the signature first; its codes for those start with "gw." and
+  // name them, and it answers them with 401 or 403. An error about the item comes after both.
+  if (http_status == 401 || http_status == 403 || contains(code, "AppKey") || contains(code, "Signature") ||
+      contains(code, "Permission"))
+    return KeyTestVerdict::Rejected;
+  if (!code.empty() && !code.starts_with("gw.")) return KeyTestVerdict::Accepted;
+  return KeyTestVerdict::NoVerdict;
+}
 
 }  // namespace
 
@@ -27,27 +41,14 @@
   if (doc.load(answer.body, true, true) == 0) {
     result.verdict = KeyTestVerdict::NoVerdict;
     result.reason = answer.http_status == 200 ? "the answer is no XML document"
-                                              : "HTTP status " + std::to_string(answer.http_status);
+                                              : http_status_text(answer.http_status);
     return result;
   }
   const std::string message = doc.get_text("@1/msg");
   const std::string code = doc.get_text("@1/code");
-  if (message.empty() && answer.http_status == 200) {
-    result.verdict = KeyTestVerdict::Accepted;
-    return result;
-  }
-  result.reason = message.empty() ? "HTTP status " + std::to_string(answer.http_status) : message;
-  // The gateway checks the key and the signature first; its codes for those start with "gw." and
-  // name them, and it answers them with 401 or 403. An error about the item comes after both.
-  const bool about_key = answer.http_status == 401 || answer.http_status == 403 || contains(code, "AppKey") ||
-                         contains(code, "Signature") || contains(code, "Permission");
-  if (about_key)
-    result.verdict = KeyTestVerdict::Rejected;
-  else if (!code.empty() && !code.starts_with("gw."))
-    result.verdict = KeyTestVerdict::Accepted;
-  else
-    result.verdict = KeyTestVerdict::NoVerdict;
-  if (result.verdict == KeyTestVerdict::Accepted) result.reason.clear();
+  result.verdict = verdict_of(answer.http_status, message, code);
+  if (result.verdict == KeyTestVerdict::Accepted) return result;
+  result.reason = message.empty() ? http_status_text(answer.http_status) : message;
   // A gateway that quotes what it was sent must not put the secret on a screen.
   for (size_t at; !pair.appsecret.empty() && (at = result.reason.find(pair.appsecret)) != std::string::npos;)
     result.reason.replace(at, pair.appsecret.size(), "***");
